The access tests pin the wire format only for the commonest exchange: a view-only guest and an account request whose flag byte is zero. Nothing checks the remaining single request flags, where the nonce sits in a challenge, a challenge just too short to hold it, or what happens when the saved device id is missing or far too long. Results other than the plain guest one are checked only by their status text, not by the role they leave. Please cover these cases, comparing requests byte for byte, so a wrong bit, offset or length shows up here.

The header comment promises that payloads are compared as raw bytes, so that the wire format is pinned and not just the decoded fields. That promise is kept for few inputs. The account test expects the bytes 03 00, then the pass with its length, then the device id with its length. A request whose second byte is anything but zero is never compared there, so a swapped flag bit would go unnoticed in that test.

The request builders in VantrelAccess document their layouts. The guest form is 2, the view-only byte, an empty field and the counted device id. The account form is 3, a flag byte, the counted pass and the counted device id, and the flag byte uses 1 for view-only, 2 for taking the key back and 4 for taking control. Those values are a contract with the server, so each one deserves a check of its own.

I want the expected bytes written independently of the builders, because comparing a builder with itself proves nothing. Two small helpers in the anonymous namespace, guestForm and accountForm, assemble the bytes by hand from a flag, a pass and a device id. The account test then uses accountForm(0, request.pass, "dev-1") in place of its inline concatenation. The bytes are the same, and the comment about splitting the literal after \x05 is no longer needed.

For the flags I call the builders directly instead of connecting. Reaching take-control or take-key-back through a session would need the control part of the client, and those flags are one-shot, so such a test would mix the byte layout with the rules for when a flag is set. A direct call isolates the layout. The header comment describes every test as one that connects, so it has to mention this exception.

Take the device id "dev-1", the three-byte pass 10 00 ff and only takeControl set. The present tests compare no such request. The new check expects 03 04 03 10 00 ff 05 64 65 76 2d 31. With takeKeyBack instead, only the second byte changes, to 02. The zero byte inside the pass is deliberate: code that treated the pass as a terminated string would lose the ff, and the comparison would fail.

I check each flag alone and the request without flags, not every combination. The documented bits say what each flag means, but whether the client ever sends two of them together is a matter for its control logic. For the guest form both values of the view-only byte are compared, because a guest session here only ever sends 1.

The challenge has a similar gap. The existing test sends 20 bytes and expects the exact log line with "mode null" and no AUTH_RESPONSE. Twenty is far from the limit: VantrelAccess::challengeNonce is documented to take bytes 17 to 32 and to give none for 32 bytes or fewer. An off-by-one that accepted 32 bytes would pass the present test, although the last byte of the nonce would be missing.

So the same test connects a second time with a 32-byte challenge. For the log line I compare only the prefix up to "(32 bytes". The mode printed for a challenge of this length is probably no longer null, and I would rather not pin a guess. The check that no AUTH_RESPONSE was sent moves to the end, where it covers both connections, because the server's records are not cleared between them.

The other side of the limit is checked on challengeNonce itself. The input holds the byte values 0 to 39, so every position is recognisable. Its first 32 bytes must give no nonce. Its first 33 bytes and all 40 must both give the values 17 to 32. The 40-byte case matters because an implementation that took the last 16 bytes would give the right answer for 33 and a wrong one for 40. I do not connect with a 33-byte override, since a real answer may also depend on the mode.

The device id is the other input that changes the request. The account test stores "dev-1" beforehand, so it says nothing about a first start. VantrelAccess documents that a missing or invalid id is replaced by 12 lower-case hexadecimal digits and stored at once. The new test removes the key in one round and stores 300 characters in the other, which is longer than a single length byte can count. Both rounds must end with a fresh id in the preferences.

Storing the id matters as much as creating it, because an id that changed on every connection would make the same device look new each time. Each round therefore connects twice and expects two identical guest requests carrying the stored id. If the id were generated but not saved, the second payload would differ. The records are cleared at the start of each round, so the list holds exactly the two requests of that round. For the digits, converting from hex and back must give the same text, which rejects capitals and other characters without a pattern.

The table of access results compares only the status line. Results with an empty text would satisfy that check even if the session had ended in the wrong role flags. connectAsViewer already asserts viewer mode, so I add the two facts that together mean a role without control: hasRole() is true and isMasterClient() is false, each with the result number in the failure message. I leave the texts alone, because the table already fixes them.

The placeholder test checks a different field on each connection: the end of the test looks at viewOnly for the empty login and at nothing else. I add a comparison of both GET_MASTER_PORT payloads with the same guest form. An account exists in this test, so a whole-payload comparison also shows that nothing of its pass slips into either request. The device id comes from the first recorded request, because the test does not set one.

Everything here describes documented behaviour, so the program itself does not need to change. What I rely on beyond the tests is the rule for an invalid device id, which probably shares the 1 to 64 character limit of isValidName. Three hundred characters is well past that limit, so the case does not hang on its exact value. No existing check becomes weaker: the one moved assertion covers more connections than before, and the rewritten payload comparison expects the same bytes.

@@ -5,6 +5,8 @@
  * server received, the status line and the log. The order matters, because the request is the
  * first frame written on connecting, so a login or device id set later would not be in it.
  * Payloads are compared as raw bytes, which pins the wire format and not just the decoded fields.
+ * The flag bits of the requests and the place of the nonce in a challenge are checked on the
+ * VantrelAccess functions alone, without a connection, because the logins here set no account flag.
  */
 #include "support/role_link_fixture.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 using Server = FakeVantrelAccessServer;
+
+// The two request forms put together by hand, so that the client's builders are not compared with
+// themselves. Each length is one byte in front of its field.
+QByteArray guestForm(char viewOnly, const QByteArray& deviceId) {
+    return QByteArray("\x02") + viewOnly + '\0' + char(deviceId.size()) + deviceId;
+}
+
+QByteArray accountForm(char flags, const QByteArray& pass, const QByteArray& deviceId) {
+    return QByteArray("\x03") + flags + char(pass.size()) + pass + char(deviceId.size()) + deviceId;
+}
 } // namespace
 
 TEST_F(RoleLinkFixture, GuestAccessRequestByteForByteAndTheViewerSessionInOrder) {
@@ -43,6 +55,28 @@
     // the two apart.
     EXPECT_TRUE(client->connection().hasRole());
     EXPECT_TRUE(logHas("Viewer mode setup complete - staying on broadcast server as guest_1"));
+}
+
+TEST_F(RoleLinkFixture, AMissingOrOverlongDeviceIdIsReplacedAndThenKept) {
+    for (const bool overlong : {false, true}) {
+        prefs.store().remove(VantrelAccess::kDeviceIdKey);
+        // More characters than the one length byte of the request can count.
+        if (overlong) prefs.store().setString(VantrelAccess::kDeviceIdKey, QString(300, QLatin1Char('a')));
+        vantrel.clearRecords();
+        connectAsViewer();
+        client->connection().disconnect();
+        const std::optional<QString> stored = prefs.store().getString(VantrelAccess::kDeviceIdKey).value;
+        ASSERT_TRUE(stored.has_value()) << overlong;
+        // Twelve lower-case hexadecimal digits: anything else does not survive the way to bytes
+        // and back.
+        const QByteArray id = stored->toLatin1();
+        EXPECT_EQ(id.size(), 12) << overlong;
+        EXPECT_EQ(QByteArray::fromHex(id).toHex(), id) << overlong;
+        // The second connection must find the stored id and not make another one.
+        connectAsViewer();
+        client->connection().disconnect();
+        EXPECT_EQ(payloadsOf(C::GET_MASTER_PORT), QList<QByteArray>(2, guestForm(1, id))) << overlong;
+    }
 }
 
 TEST_F(RoleLinkFixture, EachAccessOutcomeIsAnnouncedWithItsText) {
@@ -77,6 +111,9 @@
         // The whole list is compared, so a text announced twice fails as well. The cast makes the
         // result print as a number instead of a character.
         EXPECT_EQ(statusLine.texts(), text.isEmpty() ? QStringList() : QStringList{text}) << int(result);
+        // Whatever the reason given, the session is a viewer's: a role, but no control.
+        EXPECT_TRUE(client->connection().hasRole()) << int(result);
+        EXPECT_FALSE(client->connection().isMasterClient()) << int(result);
         client->connection().disconnect();
     }
 }
@@ -96,10 +133,8 @@
     EXPECT_FALSE(request.viewOnly);
     EXPECT_TRUE(request.signatureChecked);
     EXPECT_TRUE(request.signatureValid);
-    // The explicit length 2 keeps the zero byte. The literal is split after \x05 because the d and
-    // e of "dev-1" would otherwise be read as further hex digits.
-    EXPECT_EQ(vantrel.frames()[0].payload,
-              QByteArray("\x03\x00", 2) + char(request.pass.size()) + request.pass + QByteArray("\x05" "dev-1"));
+    // Flag byte 0: this login asks for nothing beyond the access itself.
+    EXPECT_EQ(vantrel.frames()[0].payload, accountForm(0, request.pass, "dev-1"));
     EXPECT_TRUE(logHas("Connecting with Korvo account ann"));
     // Neither the pass nor the signature reaches the log.
     const QByteArray signature = vantrel.frames()[1].payload;
@@ -119,7 +154,39 @@
     client->connection().setLoginCredentials(QStringLiteral("ann"));
     connectAsViewer();
     EXPECT_EQ(logCount("Cannot answer AUTH_CHALLENGE (20 bytes, mode null)"), 1);
+    client->connection().disconnect();
+    // 32 bytes is the longest challenge that still lacks the last byte of the nonce. Only the
+    // length is compared here, not the mode.
+    vantrel.challengeOverride = QByteArray(32, '\x02');
+    connectAsViewer();
+    EXPECT_TRUE(logHas("Cannot answer AUTH_CHALLENGE (32 bytes"));
+    // The frame record spans both connections, so this covers both challenges.
     EXPECT_FALSE(vantrel.codes(Server::kBroadcast).contains(code(C::AUTH_RESPONSE)));
+}
+
+TEST(AccessRequestBytes, EachFlagHasItsOwnBitInBothForms) {
+    EXPECT_EQ(VantrelAccess::buildMasterPortRequest("A1", false), guestForm(0, "A1"));
+    EXPECT_EQ(VantrelAccess::buildMasterPortRequest("A1", true), guestForm(1, "A1"));
+    // The zero byte inside the pass shows that its length is counted and not found by a terminator.
+    const QByteArray pass("\x10\x00\xff", 3);
+    // The flags in order: view-only, take the key back, take control.
+    EXPECT_EQ(VantrelAccess::buildPassRequest("dev-1", pass, false, false, false), accountForm(0, pass, "dev-1"));
+    EXPECT_EQ(VantrelAccess::buildPassRequest("dev-1", pass, true, false, false), accountForm(1, pass, "dev-1"));
+    EXPECT_EQ(VantrelAccess::buildPassRequest("dev-1", pass, false, true, false), accountForm(2, pass, "dev-1"));
+    EXPECT_EQ(VantrelAccess::buildPassRequest("dev-1", pass, false, false, true), accountForm(4, pass, "dev-1"));
+}
+
+TEST(AccessChallengeBytes, TheNonceIsBytes17To32AndNeedsAllOfThem) {
+    // Every byte holds its own position, so a shifted nonce cannot look right.
+    QByteArray challenge;
+    for (int i = 0; i < 40; ++i) challenge.append(char(i));
+    EXPECT_FALSE(VantrelAccess::challengeNonce(challenge.left(32)).has_value());
+    // With 40 bytes the nonce is no longer at the end, yet it stays where it was.
+    for (const int length : {33, 40}) {
+        const std::optional<QByteArray> nonce = VantrelAccess::challengeNonce(challenge.left(length));
+        ASSERT_TRUE(nonce.has_value()) << length;
+        EXPECT_EQ(*nonce, challenge.mid(17, 16)) << length;
+    }
 }
 
 TEST_F(RoleLinkFixture, ThePlaceholderLoginGoesOutAsAViewOnlyGuest) {
@@ -134,4 +201,7 @@
     connectAsViewer();
     // The request record spans both connections, so index 1 is the second one.
     EXPECT_TRUE(vantrel.accessRequests()[1].viewOnly);
-}
+    // Both logins send the same bytes, with nothing of the signed-in account in them.
+    const QByteArray deviceId = vantrel.accessRequests()[0].deviceId.toLatin1();
+    EXPECT_EQ(payloadsOf(C::GET_MASTER_PORT), QList<QByteArray>(2, guestForm(1, deviceId)));
+}
